World::FindObject compares its argument with an object's own name only. When two rooms each hold a "Door", the lookup returns whichever comes first, and the other cannot be reached by name. Let callers name the parents as well, as in "RoomB/Door", with a leading slash meaning that the first name must be a root object. Inactive objects stay out of the result, and so does a path that names an object already queued for destruction. A lookup that finds an object by its exact name today must keep returning that same object.

FindObject walks every scene and every object in it, and returns the first object that is active in the hierarchy, is not queued for destruction and has a Name equal to the argument. The whole argument is compared with one object's name, so nothing in the call can say where in the hierarchy the object should be. Content built from repeated pieces makes this a real limit, because the children of each piece tend to carry the same names.

Take two root objects, RoomA and RoomB, each with a child called Door, created in that order. FindObject("Door") returns RoomA's door, since the walk meets it first. FindObject("RoomB/Door") returns null today, because no object is literally called "RoomB/Door". A caller who wants the second door has to find RoomB first and then search below it by hand.

The slash form is already the program's own convention: SceneNode::Find takes either a direct child's name or a path such as "a/b/c". Accepting the same form in FindObject therefore gives callers nothing new to learn. The signature stays as it is, so the header does not change and existing calls compile as before.

The obvious shortcut is to look up the first name with the present loop and hand the rest to SceneNode::Find. I decide against it because the first name may itself be shared. If two objects are called Room and only the second has a Door, the shortcut settles on the first Room and fails. SceneNode::Find probably also ignores activity and queued destruction, so those conditions would have to be checked again afterwards. Testing every object against the whole path avoids both problems.

The matching goes from the end of the path towards its start. LiesAt compares the last name with the object itself, then the name before it with the parent, and so on until the names run out or one differs. With "RoomB/Door", RoomA's door passes the first comparison and fails on "RoomA" against "RoomB", whereas RoomB's door passes both and is returned. Most objects fail on their own name, so the parent links are followed for few of them.

A path without a leading slash may begin at any depth, so "RoomB/Door" also matches when RoomB sits under a Level object. A leading slash removes that freedom: once the first name has matched, the node it matched must have no parent. "/Door" therefore returns a Door at the root of a scene, and gives null if the only doors are inside rooms. This is useful even for a single name, because a plain "Door" cannot make that distinction.

Compatibility depends on the order of the two readings. Nothing here stops an object's own name from containing a slash, and today such an object is found by that name. I keep the exact comparison as a complete first pass over all scenes, and read the argument as a path only when that pass finds nothing. A call that returns an object today thus returns the same one, and a plain name that matches nothing still ends in null after one pass. What does change is that a name with a slash, which used to give null, may now give an object. One limit remains: a name that contains a slash cannot serve as one step of a longer path, since the path is split at that slash.

Queued destruction needs care. The comment on Destroy promises that a queued object is skipped by the lookups at once, even though it remains in its scene until the queue is processed. If RoomB is queued, FindObject("RoomB") gives null, and it would be odd for "RoomB/Door" to pass through it. The same inUse condition is therefore applied to every object the path names, and the comment on Destroy now says so. An ancestor that the path does not mention is not examined for this, which matches how a plain name behaves today.

Malformed paths should give null rather than match by accident. "RoomB/" and "RoomB//Door" both contain an empty name, and an object whose name is an empty string could otherwise satisfy it. I reject a trailing slash and a double slash before the second pass, and the trailing-slash check covers a lone "/" too. The exact pass still comes first, so an object that really has such a name is found as it is now.

A test should build the two rooms and expect each door from its own path, then check "/RoomB/Door" against "/Door". It should also pin that an object literally named "RoomB/Door" wins over the path, that the path gives null when either the room or the door is inactive, and that it gives null inside a frame once the room has been passed to Destroy. A path costs a second walk over the objects, so code that needs the result every frame should keep it in a Ref instead of asking again.

@@ -4,13 +4,15 @@
  * start queue; RunStartPass then starts it, and Dispatch calls its frame hooks. Destruction asked
  * for during a frame is queued for FinishFrame. Dead objects, components and scenes sit in
  * graveyards until the dispatch lists have been compacted, which lets the frame go on walking raw
- * component pointers.
+ * component pointers. FindObject takes an object's name or, where several objects share one, a path
+ * of names such as "Level/RoomB/Door".
  */
 #include "engine/core/World.h"
 
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <string_view>
 
 #include "engine/core/FrameTiming.h"
 #include "engine/core/Log.h"
@@ -36,6 +38,28 @@
     } catch (const std::exception& e) {
         Log::Error(c.GetType().name + "." + hook + " on '" + c.Name() + "' failed: " + e.what());
     }
+}
+
+// Whether `object` lies at `path`, a list of names from parent to child with '/' between them.
+// "a/b" fits a b directly under an a at any depth; "/a/b" fits only if that a is a root. Every
+// object the path names must also pass `accept`; ancestors above the first name are not asked.
+template <class F>
+bool LiesAt(const SceneObject& object, std::string_view path, F&& accept) {
+    const bool fromRoot = path.starts_with('/');
+    if (fromRoot) path.remove_prefix(1);
+    // Read from the end: most objects already fail on their own name.
+    const SceneNode* node = &object.Node();
+    while (node) {
+        const size_t slash = path.rfind('/');
+        const bool first = slash == std::string_view::npos;
+        const std::string_view name = first ? path : path.substr(slash + 1);
+        const SceneObject& owner = node->Owner();
+        if (owner.Name() != name || !accept(owner)) return false;
+        node = node->Parent();
+        if (first) return !fromRoot || !node;
+        path = path.substr(0, slash);
+    }
+    return false;  // more names than ancestors
 }
 
 // Pre-order: a parent comes before its children, and the stable sort in CreateAndEnable keeps that
@@ -223,15 +247,23 @@
 }
 
 SceneObject* World::FindObject(std::string_view name) const {
+    const auto inUse = [](const SceneObject& o) { return o.ActiveInHierarchy() && !o.destroyQueued_; };
     for (const auto& scene : scenes_)
         for (const auto& o : scene->Objects())
-            if (o->ActiveInHierarchy() && !o->destroyQueued_ && o->Name() == name) return o.get();
+            if (inUse(*o) && o->Name() == name) return o.get();
+    // An object's own name may contain '/', so the argument is read as a path only when no object
+    // has it as its name. A path with an empty name in it finds nothing.
+    if (name.find('/') == std::string_view::npos) return nullptr;
+    if (name.ends_with('/') || name.find("//") != std::string_view::npos) return nullptr;
+    for (const auto& scene : scenes_)
+        for (const auto& o : scene->Objects())
+            if (LiesAt(*o, name, inUse)) return o.get();
     return nullptr;
 }
 
 // Outside a frame the object is destroyed on the spot. Within one it is only queued, but
-// destroyQueued_ counts at once: FindObject and FindObjectWithTag skip it, and a repeated call
-// does nothing.
+// destroyQueued_ counts at once: FindObject and FindObjectWithTag skip it, a path given to
+// FindObject does not lead through it, and a repeated call does nothing.
 void World::Destroy(SceneObject& object) {
     if (object.IsDestroyed() || object.destroyQueued_) return;
     if (!inFrame_) {
